In the display test that loads the fake deck host's page, the code that records what happens to the load sits in the middle of the window set-up. Each of its three signal callbacks also unpacks the same untyped pointer for itself. Please separate the recording from the set-up and drop the repeated casts, so the scenario reads easily. What the test records must stay the same.

Between creating the window and pumping the main loop, `load_dashboard` connects three signals on the web view: `load-failed-with-tls-errors`, `load-failed` and `load-changed`. All three write to the same `Outcome`, yet each callback takes a `gpointer n` and casts it back with `static_cast<Outcome*>(n)`, and each connection calls `window->web_view()` again. The actual sequence is short: create the window, watch its load, pump until the load has ended, then read the title. The callback bodies bury that sequence.

I will move the three connections into one function, `watch_load`, which takes the view and the `Outcome` to fill in, and place it just before `load_dashboard`. The callbacks will declare their last parameter as `Outcome*`, so the casts go away. This is the usual GTK style: `G_CALLBACK` erases the function type anyway, and the callbacks already declare their first parameter as `WebKitWebView*` rather than a generic pointer. The user data handed over at connection is still the address of an `Outcome`, so the declared type matches what arrives. I considered only replacing `gpointer` where the callbacks stand now, but the set-up and the recording would still be mixed. A generic wrapper around `g_signal_connect` would be more machinery than three connections with different signatures justify.

The results must not move. When `load-changed` arrives with `WEBKIT_LOAD_COMMITTED`, the present callback sets `loaded` to true and leaves `ended` alone; with `WEBKIT_LOAD_FINISHED` it sets `ended`. The new callback makes the same two comparisons and assignments through `o`. For `load-failed`, a null `error` gives the text "unknown" and any other error gives its own message, before and after. One `load-failed-with-tls-errors` signal takes `tls_failures` from 0 to 1 in both forms.

Two details need care. Both failure callbacks have to keep returning `FALSE`, because returning `TRUE` would tell WebKit that the signal has been handled and could change how the load goes on. The call also has to stay right after the window is created and before `pump_until`: the window starts on the host's page itself, and connecting after the loop has run could miss events. The connection order stays the same too. `watch_load` takes the `Outcome` by reference, so the callbacks write to the very object that `load_dashboard` pumps on and returns, not to a copy. That object's lifetime is therefore no different from today.

No new test case is needed, since this only reorganises the test's own support code. The existing checks probably cover all that the callbacks record: a trusted load should commit without TLS failures or an error text, and a load with the certificate trusted for another host should give exactly one TLS failure and no commit. If a connection were lost in the move, `ended` would stay false until the 15 second limit, or one of the recorded values would be wrong.

@@ -16,6 +16,27 @@
   std::string error;  // the failed load's message, if any
   std::string title;
 };
+
+// Records in `outcome` what becomes of the view's load.
+void watch_load(WebKitWebView* view, Outcome& outcome) {
+  g_signal_connect(view, "load-failed-with-tls-errors",
+                   G_CALLBACK(+[](WebKitWebView*, char*, GTlsCertificate*, GTlsCertificateFlags, Outcome* o) {
+                     ++o->tls_failures;
+                     return FALSE;
+                   }),
+                   &outcome);
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, Outcome* o) {
+                     o->error = error ? error->message : "unknown";
+                     return FALSE;
+                   }),
+                   &outcome);
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, Outcome* o) {
+                     if (e == WEBKIT_LOAD_COMMITTED) o->loaded = true;
+                     if (e == WEBKIT_LOAD_FINISHED) o->ended = true;
+                   }),
+                   &outcome);
+}
 
 // Opens the fake host's page in a window whose context trusts the test
 // certificate for `trusted_host`.
@@ -39,24 +60,7 @@
   spec.url = host.url("/app/");
   auto made = framework.create_window(spec);
   auto window = std::static_pointer_cast<GtkWebWindow>(std::get<std::shared_ptr<Window>>(made));
-  g_signal_connect(window->web_view(), "load-failed-with-tls-errors",
-                   G_CALLBACK(+[](WebKitWebView*, char*, GTlsCertificate*, GTlsCertificateFlags, gpointer n) {
-                     ++static_cast<Outcome*>(n)->tls_failures;
-                     return FALSE;
-                   }),
-                   &outcome);
-  g_signal_connect(window->web_view(), "load-failed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer n) {
-                     static_cast<Outcome*>(n)->error = error ? error->message : "unknown";
-                     return FALSE;
-                   }),
-                   &outcome);
-  g_signal_connect(window->web_view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer n) {
-                     auto* o = static_cast<Outcome*>(n);
-                     if (e == WEBKIT_LOAD_COMMITTED) o->loaded = true;
-                     if (e == WEBKIT_LOAD_FINISHED) o->ended = true;
-                   }),
-                   &outcome);
+  watch_load(window->web_view(), outcome);
   testing::pump_until([&] { return outcome.ended; }, 15);
   if (outcome.loaded) outcome.title = testing::run_js(window->web_view(), "return document.title;");
   return outcome;
